Several connection tests can pass without reaching the situation they describe. The routing test stops looking as soon as the byte count matches, so surplus bytes that arrive later go unnoticed. The peer-close test never checks that the close is reported, or that it comes after the data. The close test has no traffic under way when it closes, and after reconnecting it only counts an accepted socket. Make these tests exercise those situations and fail when the connection misbehaves in them. All present checks must stay at least as strict, and the connection class itself must not change.

The weakness is in what the tests observe, not in the connection class. Three of them assert something true but stop too early, or set up less than their comments claim. A regression in exactly the behaviour they are named after could therefore pass.

The routing test waits with QTRY_COMPARE_WITH_TIMEOUT until peer.received has the size of payload, then compares the bytes at once. That macro returns at the first match. If the sender repeated its last piece, the peer would hold the correct bytes for a moment and the surplus would follow. Whether the test catches that depends on how the reads fall relative to the polling, so the result is a race.

Take a payload of 83 bytes that is wrongly sent twice, with the second copy arriving in a later read. Under the present lines the poll can see 83, the comparison succeeds, and the later progress check can also be satisfied at 83 before it grows. With the new lines both polls still run, but a pause follows, and then the size, the contents and progressTotal are compared again. The peer now holds 166 bytes and the size check fails.

I move the content comparison behind the pause instead of doing it twice. Received bytes are only meaningful once nothing more is coming, and a buffer that is correct after the pause satisfies the same equality that is asserted today. The size comparison stands before it because QVERIFY on two byte arrays prints no values, while QCOMPARE on the sizes shows how far off they are.

The peer-close test has a different gap. It waits for the data, pauses for 200 milliseconds and checks that failed stayed silent. Nothing in it proves that the connection noticed the close at all. If the end of the stream were ignored entirely, errors would be empty and the test would pass. The class documents a closedByPeer signal, emitted after anything that arrived with the close, so that is the event to wait for.

A plain QSignalSpy on closedByPeer would count the signal but would say nothing about order. Instead I let a lambda append the current value of got to a list, gotAtClose, each time the signal fires. In the correct case the list holds one element, the complete answer. If the close were reported before the data, the element would be an empty byte array, and the comparison with a list holding got would fail. If it were never reported, the list would stay empty and the wait would time out.

The close test has the most misleading setup. It closes the connection first and only then has the peer write "late answer". By that time the local side has already let go of the connection, so those bytes have little chance of reaching anything that could report them. The assertion that arrivals is empty holds almost regardless of how close treats data that is already on its way.

To create the interesting case, the peer has to send before the close while the connection has not yet had a chance to read. Writing "early answer" and calling flush hands the bytes to the system synchronously. No event loop runs between that call and w.close(), so no dataArrived can be delivered in between. Waiting with QTRY or qWait there would be wrong, because both process events and would let the data be reported legitimately before the close.

The outgoing direction deserves the same treatment, since closing is documented to drop queued bytes. I send three slices just before closing. A slice is 256 KiB, so the request is 786432 bytes and the socket is fed one slice at a time, which leaves a good part of it queued. The check that bytesPending is above zero proves the precondition, and the check for zero after the close proves the drop. Without the first check, the second could succeed simply because nothing had been queued.

I keep the write after the close, because it is a valid though weaker case. After the pause, arrivals must still be empty, and I extend the silence to progress and peerCloses as well. I also wait until the peer's own socket reaches UnconnectedState. This shows that the close really ended the connection on the wire, and not merely that the local object stopped reporting.

Reconnecting is also under-checked. Counting a second accepted socket proves that the host and port were reused, but not that the new connection is usable or free of leftovers. I clear peer.received once the old socket is finished, reconnect, wait for isConnected, and send "second request". Any part of the dropped request that leaked into the new connection would arrive in front of it, so exact equality on the peer's side is enough to detect it. The answer in the other direction gives the same guarantee: if "early answer" survived, got would hold more than "second answer".

Lifetime matters for the lambda that fills got in that test. Its context object is the test class, which outlives the locals, so the connection stays in place until w is destroyed. The test ends with an open connection, and locals are destroyed in reverse order of declaration. I therefore declare got before w, so the buffer is still alive if anything is delivered while w is torn down.

An alternative to the pauses would be to rely only on positive events. That works for the peer's close and for the new connection, but the absence of a signal has no event of its own, so a bounded wait remains necessary. I give the existing 200 milliseconds a name, SettleTime, because three places now depend on the same idea. The value stays as it is. A longer pause would slow each row of the routing test without changing the kind of evidence it gives.

The refused-port test stays as it is, since it waits for the very failure it is about and then checks the code. The expectations I introduce come from the documented contract of the connection: one close report after the data, dropped bytes on close, and silence afterwards. The comment at the top of the file should mention the in-flight traffic and the exchange after reconnecting, so that a reader knows what the setup is for. I use only calls that Qt's socket classes and the connection's public interface already offer, so nothing outside the tests has to follow.

@@ -3,7 +3,9 @@
  * RouteTable, starts it with connectTo and watches its signals through lambdas or QSignalSpy. The
  * routing test sends a payload once connected, then checks the bytes, the progress totals and that
  * failed stayed silent. The other tests cover data arriving followed by a peer close, a refused
- * port, and close followed by reconnect.
+ * port, and close with traffic under way in both directions followed by reconnect and a fresh
+ * exchange. Where a test expects that nothing more happens, it pauses for SettleTime before it
+ * checks.
  */
 #include "site/connection.h"
 
@@ -14,6 +16,10 @@
 
 using namespace Qt::StringLiterals;
 using namespace uplark;
+
+// Milliseconds given to surplus bytes or late signals to show up before a test checks that there
+// were none.
+constexpr int SettleTime = 200;
 
 // A local server that keeps every accepted connection and what it received.
 struct Peer : QObject
@@ -83,8 +89,13 @@
     w.connectTo(u"site.invalid"_s, 80);
     // The long timeout allows the many-slice row to drain.
     QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), payload.size(), 20000);
+    QTRY_COMPARE(progressTotal, qint64(payload.size()));
+    // Both waits end at the first match. Bytes sent twice would arrive after that, so the final
+    // comparison comes after a pause.
+    QTest::qWait(SettleTime);
+    QCOMPARE(peer.received.size(), payload.size());
     QVERIFY(peer.received == payload);
-    QTRY_COMPARE(progressTotal, qint64(payload.size()));
+    QCOMPARE(progressTotal, qint64(payload.size()));
     QVERIFY(addsUp);
     QCOMPARE(errors.size(), 0);
 }
@@ -96,6 +107,10 @@
     QSignalSpy errors(&w, &TcpConnection::failed);
     QByteArray got;
     connect(&w, &TcpConnection::dataArrived, this, [&] { got += w.takeReceived(); });
+    // One entry per closedByPeer, holding what had arrived by then. This shows both that the close
+    // was reported and that it came after the data.
+    QList<QByteArray> gotAtClose;
+    connect(&w, &TcpConnection::closedByPeer, this, [&] { gotAtClose.append(got); });
     w.connectTo(u"127.0.0.1"_s, peer.server.serverPort());
     QTRY_COMPARE(peer.sockets.size(), 1);
     peer.sockets[0]->write("HTTP/1.1 200 OK\r\n\r\nvideo_id=abc&x");
@@ -104,8 +119,11 @@
     QTRY_COMPARE(got, QByteArray("HTTP/1.1 200 OK\r\n\r\nvideo_id=abc&x"));
     // takeReceived empties the buffer, so a second call finds nothing left.
     QCOMPARE(w.takeReceived(), QByteArray());
+    // Without this wait the test would also pass if the close went unnoticed.
+    QTRY_COMPARE(gotAtClose, QList<QByteArray>{got});
     // This gives a late failed signal time to arrive before the count is checked.
-    QTest::qWait(200);
+    QTest::qWait(SettleTime);
+    QCOMPARE(gotAtClose.size(), 1);
     QCOMPARE(errors.size(), 0);
 }
 
@@ -127,26 +145,54 @@
 void TestConnection::closeIsHarmlessSilencesAndAllowsReconnect()
 {
     Peer peer;
+    QByteArray got; // declared before w, whose signals fill it
     TcpConnection w(m_routes);
     // Closing a connection that was never opened must not emit failed or break a later connectTo.
     w.close(); // never opened
+    connect(&w, &TcpConnection::dataArrived, this, [&] { got += w.takeReceived(); });
     QSignalSpy arrivals(&w, &TcpConnection::dataArrived);
+    QSignalSpy progress(&w, &TcpConnection::sendProgress);
+    QSignalSpy peerCloses(&w, &TcpConnection::closedByPeer);
     QSignalSpy errors(&w, &TcpConnection::failed);
     w.connectTo(u"127.0.0.1"_s, peer.server.serverPort());
     QTRY_COMPARE(peer.sockets.size(), 1);
     QTRY_VERIFY(w.isConnected());
+    // flush hands the answer to the system at once. No event loop runs from here to close, so the
+    // answer is under way but w has had no chance to report it.
+    peer.sockets[0]->write("early answer");
+    QVERIFY(peer.sockets[0]->flush());
+    // The socket is fed one slice at a time, so most of this request is still queued at close.
+    w.send(QByteArray(3 * TcpConnection::SliceSize, 'q'));
+    QVERIFY(w.bytesPending() > 0);
     w.close();
     w.close();
     QVERIFY(!w.isConnected());
-    // Whatever the peer still sends is not reported.
+    QCOMPARE(w.bytesPending(), qint64(0));
+    // Whatever the peer sent before the close or still sends is not reported.
     peer.sockets[0]->write("late answer");
-    QTest::qWait(200);
+    QTest::qWait(SettleTime);
+    // The peer sees the connection end as well.
+    QTRY_COMPARE(peer.sockets[0]->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(arrivals.size(), 0);
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(peerCloses.size(), 0);
     QCOMPARE(errors.size(), 0);
+    // Part of the first request may have reached the peer before the close. Only the bytes of the
+    // new connection count from here on.
+    peer.received.clear();
     // No address is passed here, so reconnect must reuse the host and port from the previous
     // connectTo.
     w.reconnect(); // the same host and port again
     QTRY_COMPARE(peer.sockets.size(), 2);
+    QTRY_VERIFY(w.isConnected());
+    // The new connection works both ways and carries nothing over from the closed one: leftovers
+    // would stand in front of these texts.
+    w.send("second request");
+    QTRY_COMPARE(peer.received, QByteArray("second request"));
+    peer.sockets[1]->write("second answer");
+    QTRY_COMPARE(got, QByteArray("second answer"));
+    QCOMPARE(peerCloses.size(), 0);
+    QCOMPARE(errors.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
